The test for runs that stop half way converts again only through the ordinary file system, so nothing checks recovery on a drive that refuses hard links, where the backup is a copy. A stop there leaves a cut copy under the temporary name, or a finished backup that is a separate file. Please cover those leftovers, and a new file cut short before any backup. Run every stopped case with links allowed and refused, check exactly what the form holds afterwards, and cover a whole project stopped this way. Originals are most at risk there.

ARunStoppedHalfWayIsFinishedByTheNext plants what a stopped run leaves beside f.frm, calls ConvertForm, and looks at the result. The call passes fs, the fixture's file system, so each case is recovered in one environment only. FaultyFileSystem has a no_links switch that makes Link refuse every second name, as FAT drives and many network shares do. Recovery under that switch is not exercised by this loop, although it is the situation in which the backup has to be made by copying.

The leftovers differ there as well. With hard links, f.frm.bak~ is the original under a second name, so it is complete from the moment it exists. With a copy, a stop can leave f.frm.bak~ holding only the first bytes of the original. A stop slightly later leaves f.frm.bak complete, but as a different file from f.frm, so SameFile cannot recognise it as the original. Both states deserve a case of their own.

A third state does not depend on links. PutInPlace closes the written new file before it backs up the original, so a run can also stop while f.frm.new~ is still being written and no backup exists at all. I plant a truncated f.frm.new~ alone for that. RemoveLeftovers is documented to remove a regular file under either temporary name, so all three new cases should end with FormOutcome::kConverted, the original in f.frm.bak and neither temporary name taken.

I could attach a file system to each case, but the two questions are independent: what the stopped run left, and what the next run can do. A drive may even be reached through a different share the second time. So I run every case twice, with no_links false and then true. With the switch off and no failure requested, FaultyFileSystem is the real file system, so the present coverage stays. Each pass gets a fresh TempDir and a fresh FaultyFileSystem, which keeps one pass from affecting the other.

The present check on the form itself is weak. EXPECT_NE(c.original, d.Read("f.frm")) only says that the bytes changed. Suppose the original is kGrid and recovery left f.frm empty: the comparison of kGrid with an empty string passes, and only a human would notice. Comparing with kGridConverted makes the same result fail. I keep the inequality too, because it still states that a planted, already converted form differs from its original.

The expected text does not need another member in every case. When the outcome is kConverted, the original is kGrid in the cases I add, and probably in the older ones that expect kConverted, so the result is kGridConverted. When the outcome is kAlreadyConverted, the file must be left as it is, so the expectation is whatever f.frm holds after planting and before ConvertForm runs. For the form without grid text that is "Begin VB.Form f\r\nEnd\r\n", and a rewrite that altered a single byte would now be caught.

As a worked example, take the cut copy: f.frm holds kGrid, f.frm.new~ holds kGridConverted and f.frm.bak~ holds "Begin Tabu". If recovery took that fragment for a finished backup, f.frm.bak would read "Begin Tabu" and the comparison with c.original would fail. Today no case plants such a fragment under f.frm.bak~ in the lines I am extending, and the loop never refuses a link, so this mistake could go unnoticed in this test.

A single form does not show the project-level promise, which is that the project file is converted last so that another run can finish the work. I therefore add a project in which a.frm is converted and has its backup, b.frm has both temporary files beside it, and P.vbp is still the old text. Convert must return 0 with links refused. Then b.frm and P.vbp must be converted, each with its original in the backup, and no temporary name of b.frm may remain.

The important check for a.frm is that its backup is not made again. If the second run backed up the already converted text, the real original would be lost. I take the status of P/a.frm.bak before the run and require SameFile afterwards, and I also require a.frm to hold kGridConverted still. For P.vbp I compare with ConvertedProjectFile, which is declared as exactly what the conversion writes for a given project text, so the test does not repeat the table's result by hand.

Both tests need to ask whether a temporary name is taken, so that question moves into a small static helper in the fixture. It spells out ".bak~" and ".new~" literally, as the present check does, instead of following the constants in the header. Failure messages need care once a case runs twice: SCOPED_TRACE names the case and adds ", no links" for the second pass, which replaces the repeated << c.stopped. I do not assert sync counts here, since durability is a separate question from recovery.

@@ -47,6 +47,10 @@
       return e.code().value();
     }
     return 0;
+  }
+  // Whether a temporary name of rel is still taken.
+  static bool LeftTemporary(const TempDir& d, const std::string& rel) {
+    return d.Exists(rel + ".bak~") || d.Exists(rel + ".new~");
   }
 };
 
@@ -69,7 +73,8 @@
 }
 
 // Each case plants what a run stopped at some point leaves beside f.frm,
-// converts again, and expects the conversion finished with the original in
+// converts again, once with links and once where they are refused, and
+// each time expects the conversion finished with the original in
 // the backup and nothing temporary left.
 TEST_F(Replacement, ARunStoppedHalfWayIsFinishedByTheNext) {
   const std::string gridless = "Begin VB.Form f\rEnd\r";
@@ -97,16 +102,40 @@
          d.Write("f.frm", "Begin VB.Form f\r\nEnd\r\n");
        },
        FormOutcome::kAlreadyConverted},
+      {"in the new file, before any backup", kGrid,
+       [](const TempDir& d) { d.Write("f.frm.new~", "Begin Tabulon80c"); },
+       FormOutcome::kConverted},
+      {"in the copy that was to be the backup", kGrid,
+       [](const TempDir& d) {
+         d.Write("f.frm.new~", kGridConverted);
+         d.Write("f.frm.bak~", "Begin Tabu");
+       },
+       FormOutcome::kConverted},
+      {"after the copy became the backup", kGrid,
+       [](const TempDir& d) {
+         d.Write("f.frm.new~", kGridConverted);
+         d.Write("f.frm.bak", kGrid);
+       },
+       FormOutcome::kConverted},
   };
   for (const Case& c : cases) {
-    TempDir d;
-    d.Write("f.frm", c.original);
-    c.plant(d);
-    EXPECT_EQ(c.outcome, ConvertForm(d.path(), "f.frm", kTables, fs))
-        << c.stopped;
-    EXPECT_EQ(c.original, d.Read("f.frm.bak")) << c.stopped;
-    EXPECT_NE(c.original, d.Read("f.frm")) << c.stopped;
-    EXPECT_FALSE(d.Exists("f.frm.bak~") || d.Exists("f.frm.new~")) << c.stopped;
+    for (const bool no_links : {false, true}) {
+      SCOPED_TRACE(std::string(c.stopped) + (no_links ? ", no links" : ""));
+      FaultyFileSystem next;
+      next.no_links = no_links;
+      TempDir d;
+      d.Write("f.frm", c.original);
+      c.plant(d);
+      // A form already converted is left as it is.
+      const std::string converted = c.outcome == FormOutcome::kConverted
+                                        ? kGridConverted
+                                        : d.Read("f.frm");
+      EXPECT_EQ(c.outcome, ConvertForm(d.path(), "f.frm", kTables, next));
+      EXPECT_EQ(c.original, d.Read("f.frm.bak"));
+      EXPECT_NE(c.original, d.Read("f.frm"));
+      EXPECT_EQ(converted, d.Read("f.frm"));
+      EXPECT_FALSE(LeftTemporary(d, "f.frm"));
+    }
   }
 }
 
@@ -161,6 +190,28 @@
   EXPECT_EQ(1u, linking.flushes);
 }
 
+// A project stopped half way where links are refused: the form converted
+// before the stop keeps its backup, and the next run converts the rest.
+TEST_F(Replacement, AProjectStoppedWithoutLinksIsFinishedByTheNext) {
+  dir.Write("P/P.vbp", kProject);
+  dir.Write("P/a.frm", kGridConverted);
+  dir.Write("P/a.frm.bak", kGrid);
+  dir.Write("P/b.frm", kGrid);
+  dir.Write("P/b.frm.new~", kGridConverted);
+  dir.Write("P/b.frm.bak~", "Begin Tabu");
+  const FileSystem::Status kept = StatOf("P/a.frm.bak");
+  FaultyFileSystem faulty;
+  faulty.no_links = true;
+  EXPECT_EQ(0, Convert(faulty));
+  EXPECT_TRUE(SameFile(kept, StatOf("P/a.frm.bak")));
+  EXPECT_EQ(kGridConverted, dir.Read("P/a.frm"));
+  EXPECT_EQ(kGrid, dir.Read("P/b.frm.bak"));
+  EXPECT_EQ(kGridConverted, dir.Read("P/b.frm"));
+  EXPECT_EQ(kProject, dir.Read("P/P.vbp.bak"));
+  EXPECT_EQ(ConvertedProjectFile(kProject, kTables), dir.Read("P/P.vbp"));
+  EXPECT_FALSE(LeftTemporary(dir, "P/b.frm"));
+}
+
 // ReFS names a file by 128 bits, and two of its files may share the lower
 // 64: an older backup is not the original under its second name, and a form
 // one project converted is not another project's form.
